Error messages quote tokens, keys and values from a description that may hold bytes that are not valid UTF-8. Today such bytes go into the message raw, so it can come out as broken text. A run of stray continuation bytes is not counted at all, so it can pass the 40-character limit with no dots to mark it.

Please show each byte that is not part of a well-formed UTF-8 character as a backslash, an `x` and two lowercase hex digits, counted like any other text towards the limit. Well-formed text must be shown exactly as it is now.

The function `text` walks its input byte by byte and decides two things for each byte: whether it needs an escape, and whether it raises `characters_`. The second decision rests on one test, `(c & 0xC0) != 0x80`, which counts every byte except a UTF-8 continuation byte. That is right as long as each continuation byte really follows a lead byte that announced it. Nothing in the loop checks this, so the limit and the readability of the result both depend on the input being well formed.

That assumption is weakest where it matters most. The parser code passes `shown_text` the token it was reading when it failed, and the text of the parse exception. A file with a damaged character is one of the ordinary reasons for a parse to fail, so the token probably ends in exactly the bytes that made it invalid. Strings inside an already parsed value have probably been validated by the JSON library, but `shown` and `shown_key` go through the same writer and should not need that promise.

Two inputs show the effect. Take the token made of a quote, `caf`, the single byte 0xC3 and a closing quote. At present 0xC3 is neither a control character nor a continuation byte, so it is counted once and pushed raw, and the message contains a lead byte followed by a quote, which is not valid UTF-8. Now take 100 bytes of 0x80. Each one fails the counting test, `characters_` stays at 0, `full()` never becomes true, and all 100 raw bytes come out without dots.

`shown_key` has a quieter form of the second problem. It keeps the first `4 * kShownLength` bytes, which is 160, and relies on the writer filling up before that cut can be noticed. With a key of 200 stray continuation bytes only the two quotes are counted, so the result is 160 raw bytes between quotes, with 40 bytes dropped and no sign of it.

The cause is that the loop works in bytes while the limit is stated in characters. I want the loop to take one whole character at a time. A helper, `utf8_length`, reports how many bytes the well-formed character at the front of the text occupies, or 0 when there is none. With a nonzero length the writer either escapes the character as it does now or stores all its bytes at once; with 0 it escapes a single byte and moves on by one.

For the escape I choose `\x` with two hex digits. Substituting U+FFFD would also give valid text, but it hides which byte was found, and that is what someone repairing the file wants to know. The existing `\u%04x` form would be misleading, because `\u00c3` names the character U+00C3 and not the byte 0xC3. In a quoted string a real backslash is already doubled, so `\x` cannot be confused with the file's own text there. `shown_text` leaves backslashes alone, so a literal `\xc3` in a token looks the same as an escaped byte, just as a literal `\u0001` already looks like an escaped control character.

The helper has to be strict about what counts as well formed, or it would let through sequences that other programs reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms; at most 0x9F after 0xED, to exclude surrogates; and at most 0x8F after 0xF4, to stay within U+10FFFF. A sequence that runs past the end of the text is refused before its later bytes are read.

Advancing by one byte after a refusal keeps the result predictable. For 0xE2 0x82 followed by a quote, the third byte is not a continuation byte, so 0xE2 is escaped alone; 0x82 then stands at the front, cannot start a character, and is escaped too; the quote is handled as a quote. No good byte after the damage is swallowed. The escape itself goes through `append`, so it costs four characters of the limit and may be cut in the middle, as a `\u` escape can be already.

With the new loop the `caf` token comes out as `"caf\xc3"`, which is plain ASCII. The 100 bytes of 0x80 give ten escapes, which bring the count to exactly 40; the backslash of the eleventh makes it 41, is not stored, and the result is the ten escapes followed by dots. For well-formed text nothing moves: 41 copies of é still give 40 of them and dots, since each is counted once and stored with both bytes, and the 41st is counted but dropped.

The cut in `shown_key` needs another look, because `substr` can split a character and a split character would now appear as escapes. It is never reached. A split character must start at byte offset 157 or later, and at least 40 characters of the key come before it, since each takes at most four bytes. Together with the opening quote that is 41, so the writer is already full. Stray bytes fill it sooner, at four characters each. The code there can stay, but its comment should cover this case.

Tests should pin both examples, a three-byte character broken off after two bytes, one overlong form, one surrogate and one value above U+10FFFF, each through `shown_text`. A key of 200 stray continuation bytes should end in dots. Key and value tests with two-, three- and four-byte characters around the 40-character boundary guard the part that must not change. Any existing test that expects a raw invalid byte in a message would have to be checked, though I doubt there is one.

@@ -6,6 +6,36 @@
 namespace tavik::otptool {
 
 namespace {
+
+// The bytes taken by the well-formed UTF-8 character that `s` (not empty) starts with, or 0 when
+// it starts with none: a stray continuation byte, a character broken off, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // Appends to `out` until it holds more than kShownLength characters; longer
 // values are never serialised whole (nor recursed into: each level of
@@ -16,26 +46,29 @@
     // exactly 40 characters comes out whole and without dots.
     bool full() const { return characters_ > kShownLength; }
 
+    // A byte outside any well-formed UTF-8 character is escaped as \xNN whatever the mode; `none`
+    // is for the ASCII the writer adds itself and meets no such byte.
     enum class escaping { none, controls, json_string };
 
     void text(std::string_view s, escaping e) {
-        for (std::size_t i = 0; i < s.size() && !full(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
+        while (!s.empty() && !full()) {
+            const unsigned char c = static_cast<unsigned char>(s.front());
+            const std::size_t length = utf8_length(s);
             const bool quote = e == escaping::json_string && (c == '"' || c == '\\');
-            if (e != escaping::none && (c < 0x20 || c == 0x7F || quote)) {
+            if (length == 0 || (e != escaping::none && (c < 0x20 || c == 0x7F || quote))) {
                 char buf[8];
-                if (c == '"' || c == '\\')
+                if (length == 0)
+                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                else if (quote)
                     std::snprintf(buf, sizeof buf, "\\%c", c);
                 else
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 append(buf);
-                continue;
+            } else {
+                character(s.substr(0, length));
             }
-            // A UTF-8 continuation byte belongs to the character before it.
-            if ((c & 0xC0) != 0x80) ++characters_;
-            // Continuation bytes don't raise the count, so the 40th character keeps all its bytes;
-            // the next lead byte fills the writer and is dropped.
-            if (!full()) out_.push_back(static_cast<char>(c));
+            // After an ill-formed byte the next one gets its own chance to start a character.
+            s.remove_prefix(length == 0 ? 1 : length);
         }
     }
 
@@ -75,6 +108,12 @@
 private:
     void append(std::string_view s) { text(s, escaping::none); }
 
+    // Counts one character and stores all its bytes, or none of them when it passes the limit.
+    void character(std::string_view bytes) {
+        ++characters_;
+        if (!full()) out_.append(bytes);
+    }
+
     std::string out_;
     std::size_t characters_ = 0;
 };
@@ -94,7 +133,8 @@
     return w.result();
 }
 
-// Quotes and backslashes stay as they are here, and no quotes are put around the text.
+// Quotes and backslashes stay as they are here, and no quotes are put around the text. A token
+// that breaks off inside a character ends in the \xNN escapes of the bytes it has.
 std::string shown_text(std::string_view text) {
     bounded_writer w;
     w.text(text, bounded_writer::escaping::controls);
@@ -105,7 +145,8 @@
     if (plain_key(key) && key.size() <= kShownLength) return std::string(key);
     // A UTF-8 character takes at most 4 bytes, so 160 bytes are enough: after the opening quote,
     // the 40th character already passes the limit, before a character split by substr could be
-    // shown. A plain key of 50 letters gives the quote, 39 letters and the dots.
+    // shown as ill-formed bytes. Bytes that are ill-formed in the key itself pass it sooner, at 4
+    // characters each. A plain key of 50 letters gives the quote, 39 letters and the dots.
     return shown(json(std::string(key.substr(0, 4 * kShownLength))));
 }
 
